The tests for receivables recorded for compensation mark rows but never take a mark back, and the "left by an earlier run" entry under key 3 is inserted by hand. A user can clear a mark before confirming, or record again for the same invoice, and neither path is covered.

Please cover both. A receivable whose mark was cleared must count as not selected, and a second recording must leave under key 3 just the receivable marked for it. Also check that a refused recording stores no compensation rows. Setting up and marking receivables should be less repetitive.

The receivables test marks 31 and 32 by setting SELECIONADO to 1 and posting, and it leaves 33 alone. An untouched row and a row whose mark was set and then cleared are different inputs, because the second one has been edited and posted. A recording that picked every edited row instead of reading the value of SELECIONADO would still satisfy the present marks, since the edited rows and the marked rows are the same two.

The other gap concerns key 3. The test inserts NUMERO 99 into KAVRO.CLAUSULA_IN with CHAVE 3 and calls it a leftover of an earlier run. That is a fair simulation, but no real earlier run produces it. I want one recording to leave its entry there, and then a second recording through the same list to replace it.

The refusal with nothing marked is checked by the Abort, by the text "Não há Títulos selecionados!" and by the Warning kind. Nothing at that point looks at the database. A count of zero in KAVRO_MAT.NOTA_ENTRADA_COMPENSACAO right after those checks states that the refusal stores no compensation rows. I do not check key 3 there, because whether the routine empties it before or after it finds that nothing is marked still has to be checked, and the test should not fix that order by accident.

A new case needs receivables and marks of its own, and the present code has four long INSERT statements that differ in key, due date, amount and settlement date. I put that statement into a fixture function, recebivel, next to the other helpers. It takes an optional settlement date in the manner of titulo. It still goes through exec with literal dates, so the rows keep the form they have today. The visible difference is that an open receivable now names DATA_BAIXA with NULL instead of omitting the column.

Marking becomes marca, which locates the row, edits it, writes 1 or 0 and posts. Its last argument defaults to setting the mark, so the common call stays short, and passing false clears the mark. The ASSERT_TRUE on locate now sits inside a function, where a failure would return only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test as it does in the present loop.

I considered extending the existing test instead of writing a second one. It already carries several checks on one set of rows, and its leftover 99 serves a different question. A separate test with two receivables, 41 and 42, keeps each expected count easy to derive, and a failure then points at the repeated recording and not at the due-date order or the settled title.

Take receivable 41 with its mark set and then cleared, so that SELECIONADO goes to 1 and back to 0. The present test has no such row. In the new test it is the only row touched, so registraTitulosCompensacao must throw Abort and show the same warning as for an untouched list. If the recording took every edited row, it would record 41 and the EXPECT_THROW would fail. Marking 41 again afterwards also shows that a cleared mark can be set once more.

For the second recording, 41 is recorded first, and the list is closed and opened again. It then offers one row, 42, which is marked and recorded. Key 3 must now hold one entry, and that entry must be 42. If the first entry survived, the total count would be 2. If the second run wrote nothing under the key, the count for NUMERO 42 would be 0. Both counts are needed, because a total of 1 alone would also fit a key that still holds 41.

I also check that NOTA_ENTRADA_COMPENSACAO holds one row tying 42 to invoice 500, so the second run is seen to write the compensation and not just the key. I make no claim about the row of 41 after the second run. It probably stays, since the reopened list no longer offers 41, but the test does not need to rest on that inference.

The existing test keeps its data and expectations: receivables 31 to 34 have the same due dates and amounts, 34 is still settled on 2024-07-01, and 31 and 32 are still the marked ones. The suite macro instantiates its tests for SQLite and PostgreSQL, so the new case runs on both backends without further registration. It relies on nothing specific to a backend, since it only counts rows and compares keys.

@@ -75,6 +75,24 @@
     }
     QVariant notaDoTitulo(int chave) { return valor(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)); }
 
+    // Inserts a receivable of company 1 and customer 7, who must exist. The dates are ISO dates;
+    // without `baixa` the receivable is open.
+    void recebivel(int chave, const char* vencimento, int quantia, const char* baixa = nullptr)
+    {
+        const QString liquidacao = baixa ? QStringLiteral("'%1'").arg(QString::fromLatin1(baixa)) : QStringLiteral("NULL");
+        exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE,"
+                            " DATA_VENCIMENTO, VALOR, DATA_BAIXA) VALUES (%1, 1, 7, '%2', %3, %4)")
+                 .arg(chave).arg(QString::fromLatin1(vencimento)).arg(quantia).arg(liquidacao));
+    }
+    // Sets or clears the mark of one receivable of the open list and posts the row.
+    void marca(db::Query& lista, int chave, bool selecionado = true)
+    {
+        ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chave));
+        lista.edit();
+        lista.fieldByName(QStringLiteral("SELECIONADO")).setValue(selecionado ? 1 : 0);
+        lista.post();
+    }
+
     db::MemDataset nota;
     ui::ScopedScriptedDialogs dialogos;
 };
@@ -130,10 +148,10 @@
     // Four receivables of one customer. Number 34 has a settlement date, so three are open. The
     // due dates run against the keys on purpose: 32 falls due in May, 31 in June and 33 in July.
     exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (7, 'Cliente')");
-    exec("INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_VENCIMENTO, VALOR) VALUES (31, 1, 7, '2024-06-30', 50)");
-    exec("INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_VENCIMENTO, VALOR) VALUES (32, 1, 7, '2024-05-31', 60)");
-    exec("INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_VENCIMENTO, VALOR) VALUES (33, 1, 7, '2024-07-31', 70)");
-    exec("INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_VENCIMENTO, VALOR, DATA_BAIXA) VALUES (34, 1, 7, '2024-07-31', 70, '2024-07-01')");
+    recebivel(31, "2024-06-30", 50);
+    recebivel(32, "2024-05-31", 60);
+    recebivel(33, "2024-07-31", 70);
+    recebivel(34, "2024-07-31", 70, "2024-07-01");
     const auto dialogo = framework::FormFactory<INota_Entrada_Detalhe_Titulos_Compensacao>::create();
     dialogo->vSequencialNotaEntrada = 500;
     db::Query& lista = dialogo->Q_Titulo_Compensacao();
@@ -150,14 +168,12 @@
     EXPECT_THROW(registraTitulosCompensacao(lista, 500), Abort);
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Não há Títulos selecionados!")});
     EXPECT_EQ(dialogos.shown().at(0).kind, ui::MessageKind::Warning);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_COMPENSACAO")), 0) << "a refusal records nothing";
 
     // The choice is made in the rows themselves: SELECIONADO set to 1 and posted is what the
     // recording looks for, so no row numbers are passed. Receivable 33 stays unmarked.
     for (int chave : {31, 32}) {
-        ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chave));
-        lista.edit();
-        lista.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
-        lista.post();
+        ASSERT_NO_FATAL_FAILURE(marca(lista, chave));
     }
     // The recording has to empty key 3 before it fills it. If 99 survived, the first count below
     // would be 3 instead of 2.
@@ -194,6 +210,41 @@
     EXPECT_EQ(lista.recordCount(), 1);
 }
 
+TEST_P(SubDialogosDb, AClearedMarkIsNoChoiceAndASecondRecordingReplacesKey3)
+{
+    exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (7, 'Cliente')");
+    recebivel(41, "2024-05-31", 60);
+    recebivel(42, "2024-06-30", 50);
+    const auto dialogo = framework::FormFactory<INota_Entrada_Detalhe_Titulos_Compensacao>::create();
+    dialogo->vSequencialNotaEntrada = 500;
+    db::Query& lista = dialogo->Q_Titulo_Compensacao();
+    lista.paramByName("CODIGO_CLIENTE").setAsFloat(7);
+    lista.paramByName("CODIGO_EMPRESA").setAsFloat(0);
+    lista.paramByName("MOEDA").setAsFloat(0);
+    lista.open();
+    ASSERT_EQ(lista.recordCount(), 2);
+
+    // The row was edited and posted twice, but its mark is off again: nothing is selected.
+    ASSERT_NO_FATAL_FAILURE(marca(lista, 41));
+    ASSERT_NO_FATAL_FAILURE(marca(lista, 41, false));
+    EXPECT_THROW(registraTitulosCompensacao(lista, 500), Abort);
+    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Não há Títulos selecionados!")});
+
+    ASSERT_NO_FATAL_FAILURE(marca(lista, 41));
+    EXPECT_TRUE(registraTitulosCompensacao(lista, 500));
+    lista.close();
+    lista.open();
+    ASSERT_EQ(lista.recordCount(), 1);
+
+    // The first recording left 41 under key 3; the second leaves 42 there and nothing else.
+    ASSERT_NO_FATAL_FAILURE(marca(lista, 42));
+    EXPECT_TRUE(registraTitulosCompensacao(lista, 500));
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 3")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 3 AND NUMERO = 42")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_COMPENSACAO"
+                                      " WHERE SEQUENCIAL_NOTA_ENTRADA = 500 AND SEQUENCIAL_TITULO_RECEBER = 42")), 1);
+}
+
 KAVRO_DB_TEST_SUITE(SubDialogosDb);
 
 } // namespace
